The InterBase statement tests say little about where some common bad inputs are refused: a FIRST after ALL, a dotted name in FROM, a second alias, a second statement after the semicolon, and a lone source, select item or identifier with text left over. Pin the refused token and its position for these, so that an error message pointing at the wrong place is noticed.

A refused SQL text is only useful to the user if the error names the right token. The parser base takes that token from `GetErrorToken()`, the one right after the farthest token any path could consume. A small change in the grammar can therefore move the reported token without making the text acceptable. The rows around `SELECT s.t.* FROM t` pin this for a derived table, a WITH clause and a schema-qualified star. A schema-qualified source, a surplus alias or a second statement is not among them. In the table of pieces, the neighbouring refusals are `a.b` as a name and `a.b.*` as a select item. Neither says what happens when a complete source, item or identifier is followed by something extra.

I want these as `Reject` rows, because a row already states the text, the offending token, the entry and the position. Calling the parser by hand and inspecting `EvtSQLError` would repeat what the golden table does. It would also tie the test to message wording that I have no reason to fix here. The statement rows join the existing table. The piece rows get a test of their own, `RefusedPieces`, so that a failure there says at once that a piece entry points at the wrong token.

Take `SELECT a FROM s.t`. Today these rows would not notice if the error moved from the dot to the `t` at position 17. With the new row the expected token is `.` at position 16. The same mistake given to the source entry as `s.t` is expected at position 2, because positions there count from the start of the piece. For `SELECT a FROM t; SELECT b FROM u` the semicolon at position 16 ends the statement, so the refused token is the second `SELECT` at position 18, not the semicolon.

The edge cases are mostly about what comes after a complete construct. In `t x y` the `x` is a valid alias, so the refusal belongs to `y` at position 5 and not to the alias. In `t, u` and `a, b` the entry reads a single source or item, so the comma at position 2 is the first token left over. The identifier entry does not skip blanks, so `a` followed by one blank is refused at that blank, position 2. I leave out texts that end too early, such as a source ending in `AS`. There the offending token is the end of the text, and how the golden helper reports that token still has to be checked.

Only test expectations grow, and the existing rows keep their values. The new expectations follow from rules the tests already rely on: names with a single part, one optional alias, and FIRST before DISTINCT or ALL. The dialect should therefore probably satisfy them as it stands. Each row must pin both the token and the position, since the same token text can occur twice in one input, as `SELECT` does in the two-statement case.

@@ -76,6 +76,14 @@
         Reject("WITH x AS (SELECT 1 FROM t) SELECT * FROM x", "WITH", S, 1),
         Accept("SELECT t.*, t.a FROM t", "Select t.*, t.a From t", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllTableColumns(DatabaseObject(t)) SelectItemExpression(Column(ObjectColumn(a t)))) FromClause(FromObject(DatabaseObject(t)))))", S),
         Reject("SELECT s.t.* FROM t", ".*", S, 11),
+        // Each of these is refused at the first token left over once a part is complete: ALL closes
+        // the place of FIRST as DISTINCT does, a source has a one-part name and one alias, an item
+        // one alias, and the text one statement, whose closing semicolon is still read.
+        Reject("SELECT ALL FIRST 10 a FROM t", "FIRST", S, 12),
+        Reject("SELECT a FROM s.t", ".", S, 16),
+        Reject("SELECT a FROM t x y", "y", S, 19),
+        Reject("SELECT a b c FROM t", "c", S, 12),
+        Reject("SELECT a FROM t; SELECT b FROM u", "SELECT", S, 18),
     });
 }
 
@@ -96,6 +104,25 @@
         Reject("a.b", ".", N, 2),
         Accept("t.*", "t.*", "SelectItemAllTableColumns(DatabaseObject(t))", T),
         Reject("a.b.*", ".*", T, 4),
+    });
+}
+
+// A refused piece names the token and the position within the piece, also when the piece begins
+// with something complete and only the rest is too much.
+TEST(IBStatement, RefusedPieces) {
+    // The source entry reads one source and the item entry one item, so a list is refused at its
+    // first comma. A first alias is fine, so the error belongs to the second one. The identifier
+    // entry skips no blanks at the end either and refuses the blank itself.
+    TvtIBSyntaxProvider provider;
+    CheckGoldenTable(provider, {
+        Reject("s.t", ".", F, 2),
+        Reject("(SELECT 1 FROM t) x", "(", F, 1),
+        Reject("t x y", "y", F, 5),
+        Reject("t, u", ",", F, 2),
+        Reject("a b c", "c", T, 5),
+        Reject("a, b", ",", T, 2),
+        Reject("a.b", ".", I, 2),
+        Reject("a ", " ", I, 2),
     });
 }
 
